The --random mode is slow when there are many windows over one file. Every window reads again each object block it meets just to count its records, although windows overlap and the file does not change during the run. Hits are then counted by stepping through the matching objects one at a time. Make the cost of a long run depend much less on how often the same blocks are met, and make counting hits cheaper. The printed figures must stay the same for --random and for a single window. A block that cannot be read may be reported fewer times.

In `measure`, each block the index cursor yields goes through `file.indexObjectBlock(e.block)`, and `objectCount` then counts its records. That happens inside the window loop, so the work repeats for every window that meets the block. The file is opened with "r" and nothing here writes to it, so the count for a given address is the same each time. With many random windows over one map, most of those fetches only recompute a number the run has already had.

The hits are the second cost. After the cursor is dropped, `measure` calls `resetReading()` and steps with `nextFeatureId` until it answers -1. A window with 40 hits takes 41 calls, and each one moves the file's reading position to a single object. The tool never looks at those objects; it only increments `c.hits`. Doing per-object work for a number that could be taken per block is wasteful, and it grows with both the number of windows and their size.

For the records, I separate which blocks a window meets from what those blocks hold. `measure` only increments an entry in a map from block address to the number of windows that met it. Once all windows are done, `countRecords` reads each address once and adds the record count multiplied by that number. The tool prints records only as a total divided by the number of windows, so it never needs a records figure for an individual window, and the weighted sum is exactly what the old loop accumulated.

Take 1000 windows of which 250 meet a block holding 40 records. Today that block is fetched and counted 250 times, adding 40 each time, so it contributes 10000 to the total, or 10.0 to the printed mean. With the tally the block is fetched once and contributes 250 * 40, again 10000 and 10.0. The arithmetic is in `long` on both sides, so no rounding enters.

Remembering each count at first sight would save the same fetches, but it would mix a lookup and a conditional read into the walk. The tally keeps the walk free of block reads for counting, and an ordered map means the blocks are then read in ascending address order, which suits a file. It costs one small map entry per distinct block, which is bounded by the file and not by the number of windows.

For the hits, `SpatialFile` already offers what is needed: `windowObjectBlocks()` gives the blocks the walk under the current filter visits, and `windowIds()` gives the ids `nextFeatureId` would produce from them, read straight from the mapping. The first answers nothing unless the file is read-only and memory mapped, so the tool has to call `setMemoryMapped(true)` before `open`. The 40-hit window then takes one `windowIds` call and the size of the vector, which is 40. The vector is owned by `main` and cleared per window, so its storage is reused across the run.

That fast path cannot always answer. `windowIds` gives -1 for a block it could not take or a record whose bounds only its reader can tell, such as a collection. An empty block list means either that the window meets nothing or that the file is not mapped. In both situations `countHits` resets the reading position and runs the old `nextFeatureId` loop from -1, starting its own count at zero so that ids gathered before a failure are not added. For a window that truly meets nothing, that loop should end at once. I fall back for the whole window and not for the single block, because the walk is defined over the whole filter.

I keep the extents where they are. The bounds come with the index entry, so the conversions need no block read, and leaving the floating-point additions in their present order keeps the mean width and height identical. I also keep dropping the cursor before hits are counted, and `countRecords` starts with `resetReading()` so that blocks are fetched from the same resting position as before.

One visible difference remains. If a block cannot be read, the fetch for counting fails once for the run, where today it fails once per window that meets the block, and any report of it comes after the windows have been walked. Its contribution to records is zero either way, because the `dynamic_cast` on an empty guard yields null as it does now. The single-window form goes through the same two helpers, so both forms share one definition of records and hits, though it gains only from the hits side because each block is met once there.

A check should run the tool on one file before and after and compare the output text, both for `--random`, whose generator is seeded with 7 and so repeats its windows, and for a single window. The files worth including are one of plain points, one with collections so that the fallback is taken, and a window outside all data. I still have to confirm that a file which cannot be mapped opens normally; if it does, the empty block list sends it down the old loop.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -26,7 +27,43 @@
     double height = 0;
 };
 
-Cost measure(SpatialFile &file, const Bounds<double> &w)
+// How many windows met each object block, by the block's address.
+using Visits = std::map<int, long>;
+
+// The records of the blocks met: each block is read once and counts for every
+// window that met it.
+long countRecords(SpatialFile &file, const Visits &visits)
+{
+    long records = 0;
+    file.resetReading();
+    for (const auto &[address, windows] : visits) {
+        BlockGuard<RawBlock> raw = file.indexObjectBlock(address);
+        if (auto *block = dynamic_cast<ObjectBlock *>(raw.get()))
+            records += windows * block->objectCount(*file.headerBlock());
+    }
+    return records;
+}
+
+// The hits under the current filter, taken block by block from the mapped
+// bytes; where those cannot tell, the walk counts them object by object.
+// ids is scratch space, reused from window to window.
+long countHits(SpatialFile &file, std::vector<int> &ids)
+{
+    file.resetReading();
+    const std::vector<int> blocks = file.windowObjectBlocks();
+    ids.clear();
+    if (!blocks.empty() && file.windowIds(blocks.data(), blocks.size(), ids) != -1)
+        return long(ids.size());
+    long hits = 0;
+    file.resetReading();
+    for (int id = file.nextFeatureId(-1); id != -1; id = file.nextFeatureId(id))
+        ++hits;
+    return hits;
+}
+
+// The cost of one window but for its records: the blocks it meets are noted in
+// visits, for countRecords once all windows are done.
+Cost measure(SpatialFile &file, const Bounds<double> &w, Visits &visits, std::vector<int> &ids)
 {
     Cost c;
     file.setCoordFilter(w);
@@ -40,14 +77,10 @@
         file.int2Orvex({e.bounds.xmax, e.bounds.ymax}, hi);
         c.width += hi.x - lo.x;
         c.height += hi.y - lo.y;
-        BlockGuard<RawBlock> raw = file.indexObjectBlock(e.block);
-        if (auto *block = dynamic_cast<ObjectBlock *>(raw.get()))
-            c.records += block->objectCount(*file.headerBlock());
+        ++visits[e.block];
     }
     cursor.reset();
-    file.resetReading();
-    for (int id = file.nextFeatureId(-1); id != -1; id = file.nextFeatureId(id))
-        ++c.hits;
+    c.hits = countHits(file, ids);
     return c;
 }
 
@@ -66,7 +99,11 @@
         std::fprintf(stderr, "usage: %s FILE.map XMIN YMIN XMAX YMAX | FILE.map --random N SIDE\n", argv[0]);
         return 2;
     }
+    Visits visits;
+    std::vector<int> ids;
     SpatialFile file;
+    // countHits reads whole blocks from the mapping.
+    file.setMemoryMapped(true);
     if (file.open(argv[1], "r") != 0) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
@@ -80,16 +117,19 @@
         Cost total;
         for (long i = 0; i < n; ++i) {
             const double x0 = x(rng), y0 = y(rng);
-            const Cost c = measure(file, {x0, y0, x0 + side, y0 + side});
+            const Cost c = measure(file, {x0, y0, x0 + side, y0 + side}, visits, ids);
             total.blocks += c.blocks;
-            total.records += c.records;
             total.hits += c.hits;
             total.width += c.width;
             total.height += c.height;
         }
+        total.records = countRecords(file, visits);
         print("mean per window", total, n);
     } else if (argc >= 6) {
-        print("window", measure(file, {std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5])}), 1);
+        Cost c = measure(file, {std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5])},
+                         visits, ids);
+        c.records = countRecords(file, visits);
+        print("window", c, 1);
     }
     file.close();
     return 0;
